The weather tests leave gaps around the mission's weather block. The fog amount at which a block without a type starts to count as weather is only bracketed loosely. Blocks with an unusable value are checked only for level and altitude, so a partly applied block could pass. No test reads the fog amount back or puts queries around a layer away from the usual 2000 m. Please extend the tests to cover these points, more lines that end at the layer, the contrail altitude surviving a new block, and the camera crossing the layer upward. Existing checks must stay.

The environment keeps a mission's weather as a type, a level, a cloud layer with an altitude and a thickness, and a fog amount. These tests hand it blocks through `setWeather` and read the result back. The type and the level are well covered, but the other values and the exact edges are not. I want to close those gaps without touching any production code, so each new expectation has to follow from the documented contract of the weather state or from checks that already pass.

The first gap is the fog threshold. A block of type 0 with fog 0.3 is expected to be no weather, stored as -1, and one with fog 0.6 is expected to be stored as 0. Any threshold between those two values would satisfy both rows. The contract says that a type at or below 0 with a fog amount under 0.5 is no weather, so I add one row at 0.49 and one at exactly 0.5. With `<` the 0.5 row is stored as 0. If someone turned the comparison into `<=`, the stored type would become -1 and the row would fail, whereas the 0.3 and 0.6 rows would not notice.

The same rule says that any other type is kept as it stands, which has a less obvious consequence for a negative type with enough fog. Type -3 with fog 0.6 is stored as -3, not as 0 or -1, and its level is 0. I add that row too. Beside the type and level checks, the loop now also reads `hasWeather()` and `hasCloudLayer()`. The first must agree with a stored type other than -1, the second with a level of 3 or more. Both expectations come from columns the table already has, so no existing row needs a new value.

The second gap is the layer's position. The table loop always passes 2000 m and 300 m, and `setWeather(c.type)` in the line test uses the fixture's defaults, which are the same two numbers. A query that compared against a fixed 2000 m would pass both. I could add altitude columns to the existing tables, but that would rewrite every row for the sake of a few cases. A separate test with three blocks is easier to read, and it can check the kept altitude, thickness and fog amount in the same loop.

In that test each block gets queries one metre above the layer, at it and one metre below it, plus a line between the two outer heights. Take the block with altitude 800: `envIsAboveCloudLayer(801)` must give 1, `envIsAboveCloudLayer(800)` must give 0, and the line from 799 to 801 must be blocked. With a layer stuck at 2000 m, height 801 would count as below it and the line would be clear, so both checks would fail. The blocks follow each other with different altitudes, which also shows that the latest one replaces the values of the one before. The chosen altitudes are whole metres, so adding or subtracting one is exact in `float`.

For lines, the present rows include one that starts at the layer and rises, and one that climbs to it from below. The layer has to lie strictly between the ends to block a line, and this should hold in either direction, so I add a descent that ends at 2000 and one that starts there. A level line at 2000 on both ends is the degenerate case: nothing lies strictly between two equal heights, so it is clear. Type 9 counts as inclement and must block the crossing from 1000 to 3000, while type -3 has no layer and must not.

The third gap is the one I consider most serious. The test for unusable blocks sends three of them and then checks only that the level is still 4 and the altitude still 2000. Suppose the environment copied the thickness before it found that the fog amount was NaN. The block with altitude 1000, thickness 200 and fog NaN would leave a thickness of 200, and the present checks would still pass because they never read the thickness there. With the new checks the thickness must still be 300, so the same fault is caught.

I turn those three calls into a table and check all five kept values after each block, with the row's index in the failure message. The starting block now has fog 0.75, because its former default of 0 could not be told apart from a fog amount taken over from a rejected block that also says 0. The table keeps the three combinations that are tested today and adds an infinite altitude, a NaN thickness and a negative infinite fog amount. The contract rejects every value that is not finite, and these extend that rule to both kinds of non-finite value in each field. The call with a null block stays in front of the loop, so any damage it did would show up in the first row's checks. The loop over thicknesses 0 and -50 stays as it is.

The contrail altitude needs only a short addition. Mission control passes it in a call of its own, and the interface lists the type, altitude, thickness and fog amount as the words that the environment uses from the block. A new block must therefore leave the 8500 m in place, and I check that after handing over a type 4 block.

The last gap is the camera's path. The steps end with a jump straight down through the layer, at 900 m with the clock at 4 seconds, so the opposite jump is missing. I add it with a frame time of 0.9 s, which brings the total to 5.1 s and must move the clock to 5. The next frame stays above the layer and adds 1.0 s. The clock must still read 5, although 6.1 s have passed, because nothing asks for a recomputation. I keep this wait at 1.0 s because the lighting is also recomputed at a regular interval, and that interval still has to be compared with the longest wait in the earlier steps.

Entering the layer from above at 2200 m then takes the clock to 6, and leaving it downward at 1600 m takes it to 7. I chose the frame times so that each total stays well away from a whole second, since 0.6f and 0.9f are not exact. I avoid a height exactly 300 m from the layer, because "within the thickness" does not settle which side that edge belongs to, and a test should not decide it by accident. The opening comment also has to mention the kept altitude, thickness and fog amount, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The mission's weather: the stored type and level, the cloud-layer queries for every type above,
-// at and below the layer, lines through it, and blocks that change nothing.
+// at and below the layer, lines through it, the altitude, thickness and fog amount kept from a
+// block, and blocks that change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,10 @@
         int above[3], below[3];
     } cases[] = {
         {0, 0.3f, -1, 0, {1, 1, 1}, {1, 1, 1}},  // RANDOM with little fog: no weather
+        {0, 0.49f, -1, 0, {1, 1, 1}, {1, 1, 1}},  // still under the half
+        {0, 0.5f, 0, 0, {1, 1, 1}, {1, 1, 1}},    // the half itself is weather
         {0, 0.6f, 0, 0, {1, 1, 1}, {1, 1, 1}},   // fog alone is weather, without a layer
+        {-3, 0.6f, -3, 0, {1, 1, 1}, {1, 1, 1}},  // with fog a negative type is kept as it stands
         {1, 0.0f, 1, 1, {1, 1, 1}, {1, 1, 1}},   {2, 0.0f, 2, 2, {1, 1, 1}, {1, 1, 1}},
         {3, 0.0f, 3, 3, {1, 0, 0}, {0, 0, 1}},   {4, 0.0f, 4, 4, {1, 0, 0}, {0, 0, 1}},
         {5, 0.0f, 5, 4, {1, 0, 0}, {0, 0, 1}},  // INCLEMENT is level 4
@@ -31,10 +35,35 @@
         setWeather(c.type, 2000.0f, 300.0f, c.fog);
         EXPECT_EQ(env.weather().type(), c.storedType) << c.type;
         EXPECT_EQ(env.weather().level(), c.level) << c.type;
+        EXPECT_EQ(env.weather().hasWeather(), c.storedType != -1) << c.type << " fog " << c.fog;
+        EXPECT_EQ(env.weather().hasCloudLayer(), c.level >= 3) << c.type << " fog " << c.fog;
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(ienv.envIsAboveCloudLayer(heights[i]), c.above[i]) << c.type << " at " << heights[i];
             EXPECT_EQ(ienv.envIsBelowCloudLayer(heights[i]), c.below[i]) << c.type << " at " << heights[i];
         }
+    }
+}
+
+TEST_F(WeatherTest, TheLayerAndTheFogAmountFollowTheLatestBlock) {
+    struct Case {
+        int32_t type;
+        float altitude, thickness, fog;
+    } cases[] = {
+        {3, 800.0f, 150.0f, 0.25f},
+        {4, 6500.0f, 400.0f, 0.0f},
+        {5, 1200.0f, 50.0f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        setWeather(c.type, c.altitude, c.thickness, c.fog);
+        EXPECT_EQ(env.weather().altitude(), c.altitude);
+        EXPECT_EQ(env.weather().thickness(), c.thickness) << c.altitude;
+        EXPECT_EQ(env.weather().fogAmount(), c.fog) << c.altitude;
+        EXPECT_EQ(ienv.envIsAboveCloudLayer(c.altitude + 1.0f), 1) << c.altitude;
+        EXPECT_EQ(ienv.envIsAboveCloudLayer(c.altitude), 0) << c.altitude;
+        EXPECT_EQ(ienv.envIsBelowCloudLayer(c.altitude), 0) << c.altitude;
+        EXPECT_EQ(ienv.envIsBelowCloudLayer(c.altitude - 1.0f), 1) << c.altitude;
+        const double under[3] = {0, 0, c.altitude - 1.0}, over[3] = {0, 0, c.altitude + 1.0};
+        EXPECT_EQ(ienv.envIsLineClearOfClouds(under, over), 0) << c.altitude;
     }
 }
 
@@ -47,6 +76,8 @@
         {4, 1000, 3000, 0}, {4, 3000, 1000, 0}, {3, 1999, 2001, 0}, {4, 2000, 3000, 1},
         {4, 1000, 2000, 1}, {4, 2100, 3000, 1}, {4, 100, 1900, 1},  {2, 1000, 3000, 1},
         {1, 1000, 3000, 1}, {0, 1000, 3000, 1}, {5, 2500, 1500, 0},
+        {4, 3000, 2000, 1}, {4, 2000, 1000, 1}, {4, 2000, 2000, 1},  // ending at the layer, or level in it
+        {9, 1000, 3000, 0}, {-3, 1000, 3000, 1},
     };
     for (const Case& c : cases) {
         setWeather(c.type);
@@ -58,13 +89,23 @@
 }
 
 TEST_F(WeatherTest, BlocksThatCannotBeUsedChangeNothingAndAThicknessBelowAMetreCountsAsOne) {
-    setWeather(4, 2000.0f, 300.0f);
+    const float unusable[][3] = {
+        // altitude, thickness, fog amount
+        {NAN, 300.0f, 0.0f},    {INFINITY, 300.0f, 0.0f}, {1000.0f, INFINITY, 0.0f},
+        {1000.0f, NAN, 0.0f},   {1000.0f, 200.0f, NAN},   {1000.0f, 200.0f, -INFINITY},
+    };
+    setWeather(4, 2000.0f, 300.0f, 0.75f);
     env.envSetOptions(nullptr);
-    setWeather(1, NAN);
-    setWeather(1, 1000.0f, INFINITY);
-    setWeather(1, 1000.0f, 200.0f, NAN);
-    EXPECT_EQ(env.weather().level(), 4);
-    EXPECT_EQ(env.weather().altitude(), 2000.0f);
+    int row = 0;
+    for (const auto& block : unusable) {
+        setWeather(1, block[0], block[1], block[2]);
+        EXPECT_EQ(env.weather().type(), 4) << row;
+        EXPECT_EQ(env.weather().level(), 4) << row;
+        EXPECT_EQ(env.weather().altitude(), 2000.0f) << row;
+        EXPECT_EQ(env.weather().thickness(), 300.0f) << row;
+        EXPECT_EQ(env.weather().fogAmount(), 0.75f) << row;
+        ++row;
+    }
     for (float thickness : {0.0f, -50.0f}) {
         setWeather(3, 1000.0f, thickness);
         EXPECT_EQ(env.weather().thickness(), 1.0f) << thickness;
@@ -74,6 +115,8 @@
 TEST_F(WeatherTest, TheContrailAltitudeIsKept) {
     ienv.envSetContrailAltitude(8500.0f);
     ienv.envSetContrailAltitude(NAN);
+    EXPECT_EQ(ienv.envGetContrailAltitude(), 8500.0f);
+    setWeather(4);  // a new block leaves it alone: it has a call of its own
     EXPECT_EQ(ienv.envGetContrailAltitude(), 8500.0f);
 }
 
@@ -96,6 +139,10 @@
         {2400, 0.6f, kCloudSideAbove, 3},  // out on the other side: recomputed once more
         {2600, 0.6f, kCloudSideAbove, 3},
         {900, 0.6f, kCloudSideBelow, 4},  // straight through: a change of side
+        {2600, 0.9f, kCloudSideAbove, 5},  // and straight back up: 5.1 s -> 5 s
+        {2500, 1.0f, kCloudSideAbove, 5},  // same side: 6.1 s kept
+        {2200, 0.6f, kCloudSideNone, 6},   // into the layer from above: 6.7 s -> 6 s
+        {1600, 0.6f, kCloudSideBelow, 7},  // out below: 7.3 s -> 7 s
     };
     for (const Step& s : steps) {
         placeCamera(0, 0, s.z);
